When an option is refused, the message often points the user at the wrong thing. With one dash too few, as in `gleaner /src -run`, it says that `/src` is an unknown option. `--case=yes` is called unknown although `--case` exists and merely takes no value, and so is `--s`, which could be either `--search` or `--subdirs`. The message should quote the option that was really refused, and say so when a value is not allowed, when a shortened name is ambiguous, or when a second dash is missing. What is accepted and what is refused must stay the same.

The parser hands the scan to `getopt_long` and treats any answer without its own case in the switch as an unknown option. That default case builds its text from `argv[optind - 1]`, assuming that `optind` has already moved past the word at fault. The assumption holds for long options, because glibc steps over the whole word before it reports it. It fails for a word with a single dash and several letters.

A word such as `-run` is read by `getopt_long` as a cluster of short options. The option string is just ":", so no short option exists and the first letter, `r`, is already rejected. At that moment letters are still unread, and glibc advances `optind` only when the last letter of the cluster has been consumed. So `optind` still is the index of `-run`, and `optind - 1` is the word before it. A one-letter word like `-x` happens to work, because its only letter is also its last.

For the arguments `/src -run`, the folder has index 1 and `-run` has index 2. The scan skips the folder, rejects `r` and leaves `optind` at 2, so today's message is "unknown option /src". The user is told that a perfectly good folder is the mistake. With the new lines the text becomes "unknown option -run, did you mean --run?", which names the right word and the likely remedy.

The second weakness is that '?' stands for several different mistakes. `--case=yes` names an existing option, but one without a value, and today the text is "unknown option --case=yes". glibc does tell these cases apart in `optopt`: it holds the option's own code when a long option was recognised but must not have a value, and 0 when no single long option could be settled on. The codes in `Option` start at 1, so none of them can be mistaken for that 0. This now matters, and the comment above the enum should say so. The new message is "option --case takes no value".

The 0 still covers two situations, because `getopt_long` accepts shortened names as long as they are unique. `--se` works as `--search`, but `--s` also fits `--subdirs` and is refused, today with the bare "unknown option --s". I compare the typed name with the beginnings of the names in `kOptions` and list the ones that fit, which gives "option --s is ambiguous: it can mean --search or --subdirs". One fitting name cannot reach this point, since `getopt_long` would have accepted it, so a non-empty list always holds at least two.

To find the refused word I remember `optind` before each call, in `before`. From that index on, glibc skips words that are not options and stops at the first one that is, so `RejectedWord` repeats just that step. A lone "-" counts as an ordinary word for `getopt_long`, and the loop steps over it too. The reordering of words does not disturb this, because glibc only exchanges words that lie before the index at which the call begins. On the first pass `before` is 0, and the program name there is skipped because it does not begin with a dash. The loop needs no end check, because '?' is only returned for a word that exists.

I considered choosing between `argv[optind]` and `argv[optind - 1]` by looking at their first letters. That goes wrong when the value of a preceding option looks like an option itself, as in `--search -r -run`, where both words begin with the rejected letter. Starting from `before` avoids the guess, because the value has been consumed by then. Switching to `getopt_long_only` would make `-run` valid, but that changes what the program accepts, and here only the explanation should change.

A few odd words need care. In `--=x` the name before the equals sign is empty, and an empty name would fit every option, so I leave it as "unknown option --=x" instead of listing the whole table. The hint about two dashes is given only when the single-dash word, up to any equals sign, is exactly a long option's name. So `-r` keeps the plain "unknown option -r", and `-search=foo` is quoted whole with a hint at `--search`.

The result is still a `Refused` value that ends the parse at the first bad option, so only `error` differs for a caller. The message for a missing value keeps using `argv[optind - 1]`, which is right there: only long options can lack a value, and for those `optind` has moved on. A plain misspelling such as `--bogus` also keeps its text.

A test should pin the texts for `-run` both alone and after a folder, for `--case=yes`, and for `--s`. It should also cover `--search -r -run`, since that is the input that a simpler lookup gets wrong, and check that `--bogus` and `-x` still read as they do now. `--se foo` belongs there as well, to show that a unique short form is still accepted.

@@ -13,7 +13,8 @@
 namespace {
 
 // Values getopt_long returns for the long options. Running from 1 to 11 keeps them clear of its
-// own answers: -1 at the end, ':' (58) and '?' (63).
+// own answers: -1 at the end, ':' (58) and '?' (63). None is 0, which it leaves in optopt when no
+// single long option fits the name typed.
 enum Option { kMasks = 1, kSearch, kCase, kWord, kLiteral, kSubdirs, kZip, kRun, kExport, kHelp, kVersion };
 
 const option kOptions[] = {
@@ -30,6 +31,42 @@
   refused.action = CommandLine::Action::Refused;
   refused.error = std::move(why);
   return refused;
+}
+
+// The word getopt_long has just answered '?' for; BEFORE is optind from before that call. The call
+// steps over words that are not options, a lone "-" among them, and stops at the first that is.
+// optind from after the call does not tell: it moves past a word like -run only once all the
+// letters are read, and the first of them is already refused.
+std::string RejectedWord(const std::vector<char*>& argv, int before) {
+  int at = before;
+  while (argv[at][0] != '-' || argv[at][1] == '\0') ++at;
+  return argv[at];
+}
+
+// Refuses WORD with the mistake that the one answer '?' stands for here. CODE is optopt: for a long
+// option, its value in Option when it exists but takes no value, and 0 when the name fits none or
+// several.
+CommandLine RefusedOption(const std::string& word, int code) {
+  const bool isLong = word.compare(0, 2, "--") == 0;
+  const std::string typed = word.substr(0, word.find('='));
+  if (isLong && code != 0) return Refused("option " + typed + " takes no value");
+
+  const std::string name = typed.substr(isLong ? 2 : 1);
+  std::string fitting;
+  for (const option* known = kOptions; known->name; ++known) {
+    const std::string full = known->name;
+    if (!isLong && full == name) {
+      return Refused("unknown option " + word + ", did you mean --" + full + "?");
+    }
+    // An empty name, as in --=x, would fit every option; it stays unknown.
+    if (isLong && !name.empty() && full.compare(0, name.size(), name) == 0) {
+      if (!fitting.empty()) fitting += " or ";
+      fitting += "--" + full;
+    }
+  }
+  // A name that fits just one option is accepted as its short form, so here at least two fit.
+  if (!fitting.empty()) return Refused("option " + typed + " is ambiguous: it can mean " + fitting);
+  return Refused("unknown option " + word);
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
   optind = 0;  // glibc: start a fresh scan
   opterr = 0;
   for (;;) {
+    // Where this call starts to look; a refused option is found again from here.
+    const int before = optind;
     // The leading ':' makes a missing value come back as ':' rather than '?', so the two mistakes
     // get different messages.
     const int option = getopt_long(argc, argv.data(), ":", kOptions, nullptr);
@@ -73,7 +112,8 @@
       case kHelp: help = true; break;
       case kVersion: version = true; break;
       case ':': return Refused(std::string("option ") + argv[optind - 1] + " needs a value");
-      default: return Refused(std::string("unknown option ") + argv[optind - 1]);
+      // '?': an unknown or ambiguous name, or a value given to an option that takes none.
+      default: return RefusedOption(RejectedWord(argv, before), optopt);
     }
   }
   // Decided after the whole scan, so an unknown option is refused even beside --help. Help wins
